The curvature stored with each extracted minutia is averaged over a window that also counts pixels marked as bad area in the direction image. Near a smudge or the edge of the print, orientations already judged unreliable can therefore raise or lower the value. I want a build option, ZYL_CURVATURE_GOOD_ONLY, that makes extraction average over good pixels alone. It should be off by default, so existing builds keep their present curvature values. The exported ComputeCurvature must keep its signature and count bad pixels under either setting, because callers can use it on its own.

The curvature of a minutia is the mean folded difference between the orientation at the centre and the orientations in a window around it, scaled so that a mean difference of 60 gives 255. ExtractMinutiae obtains it by calling ComputeCurvature with kCurvatureRadius, which is 10, so the window is 21 x 21 pixels. The loop masks each D byte with 0x7F, skips the value 127, and counts everything else. Its comment says outright that bad pixels count too, so this is a deliberate choice and not an oversight.

That choice is reasonable for a general measurement of the orientation field, but it is less convincing for a value stored with a minutia. ExtractMinutiae passes over bad-area pixels when it looks for minutiae, yet the curvature of a minutia just beside the bad area still depends on orientations from inside it. If the bad marking means that the local image is unreliable, the orientations there are probably unreliable as well. A build should be able to apply the same judgement to the window that is already applied to the minutia itself.

Take a centre with orientation 10, far enough from the image edge that all 441 window pixels exist. Suppose that the six rightmost columns of the window, 126 pixels, are bad and hold orientation 70, and that the other 315 pixels are good and hold 10. Each bad pixel contributes 60, so the sum is 7560 and the present result is 7560 * 255 / (441 * 60), which is 72 in integer division. Every good pixel agrees with the centre, so all of that 72 comes from the bad area. With the option on, the sum is 0 over 315 pixels and the stored curvature is 0.

The error can also go the other way. Suppose that the 126 bad pixels hold 10, that the five leftmost columns, 105 good pixels, hold 40, and that the remaining good pixels hold 10. The sum is 3150 in both modes. At present it is divided over 441 pixels and gives 30, while good pixels alone give 3150 * 255 / (315 * 60), which is 42. The bad area therefore does not merely add noise to the value, because it can also hide a real change of direction.

I cannot simply make the loop skip bad pixels. ComputeCurvature is exported with a fixed parameter list, and its header describes the mean over the window without excluding the bad area. Changing it would alter results for callers that pass a D image with bad marks today. Adding a parameter would break its C signature, and the same holds for ExtractMinutiae. A compile-time option leaves both interfaces alone, and a default of 0 leaves the default values alone too.

Another possibility is to give ExtractMinutiae a copy of D in which every bad pixel has orientation 127, since the loop already skips that value. That needs an extra image and a full pass over it for a decision that is one bit test per window pixel. A second copy of the averaging loop would be worse, because the folding rule and the scaling would then exist twice. I prefer to keep one loop in an internal helper, MeanOrientationChange, and to tell it which pixels to count through a small enum. ComputeCurvature always asks for all pixels, and ExtractMinutiae asks for whatever the build selects.

The edge cases mostly follow from the existing structure. A centre without orientation still returns 0 before the window is read. A bad pixel with orientation 127 is skipped in both modes, so it makes no difference. If a window ends up with no counted pixel, the count == 0 test still returns 0 and avoids the division. That should not arise during extraction with the option on, because the centre is a good pixel and counts whenever it has an orientation.

The macro deserves a check of its own. A value such as 2 would quietly behave like 1 in the conditional expression, so a static_assert restricts it to 0 or 1. Defining it on the command line without a value gives 1, which is what someone would expect from switching it on.

Curvature values from the two settings are not directly comparable near the bad area. Whether any later stage compares stored curvature between records still has to be checked before a product turns the option on, and records from both kinds of build should probably not be mixed. Minutia positions, types and angles do not depend on the option, since it only reaches the curvature call.

Tests in the default build should pin 72 and 30 for the two windows above, both through ComputeCurvature and through the stored curvature of an extracted minutia. A second build with the option set to 1 should expect 0 and 42 from extraction, while ComputeCurvature still returns 72 and 30. A window without any bad pixel should give equal values from both builds, which shows that the bad bit is the only thing that matters.

@@ -13,6 +13,14 @@
 #include "extract/ridge_cleanup.h"
 #include "extract/thinning.h"
 
+// Build option for the curvature that ExtractMinutiae stores with each minutia. With 1 the
+// bad-area pixels of D are left out of the mean, so unreliable orientations beside a minutia do
+// not change its curvature. With 0, the default, they count like any other pixel. The exported
+// ComputeCurvature counts them under either setting.
+#ifndef ZYL_CURVATURE_GOOD_ONLY
+#define ZYL_CURVATURE_GOOD_ONLY 0
+#endif
+
 namespace {
 
 // The high bit of a D byte marks the bad area, and the low seven bits hold the orientation, with
@@ -21,12 +29,21 @@
 constexpr std::int32_t kNoOrientation = 127;
 constexpr std::int32_t kCurvatureRadius = 10;
 
-}  // namespace
+static_assert(ZYL_CURVATURE_GOOD_ONLY == 0 || ZYL_CURVATURE_GOOD_ONLY == 1,
+              "ZYL_CURVATURE_GOOD_ONLY must be 0 or 1");
+
+// The window pixels that enter the curvature mean: all that have an orientation, or only those
+// of them that lie outside the bad area.
+enum class WindowPixels { kAll, kGood };
+
+// The choice for the curvature of extracted minutiae.
+constexpr WindowPixels kMinutiaPixels = ZYL_CURVATURE_GOOD_ONLY ? WindowPixels::kGood : WindowPixels::kAll;
 
 // The result is the mean folded orientation difference from the centre over a window of radius r
 // clipped to the image, scaled to 0..255. It is 0 when the centre is off the image or has no
-// orientation.
-int32_t zyl::extract::ComputeCurvature(int32_t width, int32_t height, ByteImage D, int32_t y, int32_t x, int32_t r) {
+// orientation, and when no pixel of the window counts.
+std::int32_t MeanOrientationChange(std::int32_t width, std::int32_t height, ByteImage D, std::int32_t y,
+                                   std::int32_t x, std::int32_t r, WindowPixels pixels) {
   if (!D || x < 0 || y < 0 || x >= width || y >= height) return 0;
   const std::int32_t centre = D[y][x] & 0x7F;
   if (centre == kNoOrientation) return 0;
@@ -38,7 +55,8 @@
   for (std::int32_t yy = y0; yy <= y1; ++yy) {
     const std::uint8_t* row = D[yy];
     for (std::int32_t xx = x0; xx <= x1; ++xx) {
-      // Bad pixels count too: only the orientation matters here.
+      // With kAll bad pixels count too: only the orientation matters then.
+      if (pixels == WindowPixels::kGood && (row[xx] & kBadBit)) continue;
       const std::int32_t o = row[xx] & 0x7F;
       if (o == kNoOrientation) continue;
       std::int32_t d = std::abs(o - centre);
@@ -53,8 +71,17 @@
   return count == 0 ? 0 : sum * 255 / (count * 60);
 }
 
+}  // namespace
+
+// Bad pixels always count here, whatever ZYL_CURVATURE_GOOD_ONLY says: callers use this function
+// on its own and rely on the mean over the whole window.
+int32_t zyl::extract::ComputeCurvature(int32_t width, int32_t height, ByteImage D, int32_t y, int32_t x, int32_t r) {
+  return MeanOrientationChange(width, height, D, y, x, r, WindowPixels::kAll);
+}
+
 // Only skeleton pixels equal to 0 are examined, and bad-area pixels of D are passed over. The
 // count is reset before the pointer checks, so a missing image leaves an empty list.
+// ZYL_CURVATURE_GOOD_ONLY affects the stored curvature only, not which minutiae are found.
 void zyl::extract::ExtractMinutiae(int32_t width, int32_t height, ByteImage skeleton, ByteImage D,
                                    FeatureRecord* list) {
   if (!list) return;
@@ -89,8 +116,10 @@
       list->minutiaY[n] = y;
       list->minutiaAngle[n] = angle;
       list->minutiaType[n] = type;
-      // The curvature is taken over a 21 x 21 window of D.
-      list->minutiaCurvature[n] = zyl::extract::ComputeCurvature(width, height, D, y, x, kCurvatureRadius);
+      // The curvature is taken over a 21 x 21 window of D, with or without its bad pixels as the
+      // build chooses. The centre is a good pixel, so it counts whenever it has an orientation.
+      list->minutiaCurvature[n] =
+          MeanOrientationChange(width, height, D, y, x, kCurvatureRadius, kMinutiaPixels);
       ++n;
     }
   }
